Starting a recording waits for the microphone to open, and that wait takes no notice of whether the page that asked is still there. If the page goes away while a slow device is opening, the start keeps waiting until the device answers or the start timeout passes, and the microphone may be switched on for nobody. A start whose page is gone should give up promptly with its own error text, and a start that has been given up before capture begins should not switch the microphone on. Quick starts, and slow ones whose page stays, should behave as today.

stt_start_recording spawns the capture thread and then blocks in one wait_until on sig->cv. The predicate of that wait looks at two things only, sig->start and sig->thread_ended, and the deadline is now plus state.config.start_timeout. The alive callback has already been moved into the thread's lambda by then, so the starting side has no means of asking whether the page still exists.

That is the gap. The alive check is polled while a recording runs, but the opening phase can also be long: the default start_timeout is 5000 ms, which suggests that slow devices are expected. A page that closes during this phase leaves a start running on behalf of nobody. The start probably also holds recording_mu the whole time, in which case a stop, a cancel or a new start from a reloaded page queues behind it; that is a further reason to end it early.

The second half of the problem is in capture_main. Once the stream is built, the thread calls stream->play() without looking at sig->stop. A start that has given up sets that flag, and the existing comment says that the thread finds the stop already sent and lets the device go. It does so only after the stream has played, however, so the microphone comes on briefly although the start has already failed.

Take a start_timeout of 5000 ms, a device that takes 3000 ms to open, and a page that disappears after 300 ms. Today the start waits the full 3000 ms, receives CaptureStarted and reports success to a page that no longer exists. With the wait asking alive every kAlivePoll, which is 200 ms, the first question at about 200 ms is answered true and the second at about 400 ms is answered false. The start fails at that point, and when the device finally opens, the thread sees stop and returns without calling play().

The wait moves into a helper, wait_for_start, which sleeps until the nearer of the deadline and the next poll. It returns true when the thread has answered or ended and also when the deadline has passed, and it returns false only when alive says that the page is gone. The code after the wait already tells an answer from a timeout by reading sig->start, so one boolean is all the extra information it needs.

I considered leaving the starting side alone and polling alive in the capture thread during the opening instead. That cannot work, because the thread is blocked inside the device calls at exactly the moment when the question matters. Only the waiting side is free to ask it. This means that both sides need the callback, so the lambda copies alive instead of moving it.

Two copies raise the question of overlapping calls, since both may share captured state that is not safe for concurrent use. The helper therefore calls alive while it holds the signals' mutex. The capture thread has to pass through send_start, which takes the same mutex, before it gets to its own polling. Once the start result is set, the helper's predicate is true and it returns without asking again. The price is that a thread ready to report its result may wait for one alive call to finish, which I accept.

The order of the checks inside the loop matters. The predicate comes first, so a start result that has arrived always wins over a missing page. The deadline comes next, and alive is asked last. A device that opens in less than 200 ms therefore never triggers the question from the starting side, and such a start returns what it returns today even if alive would answer false. From then on, the capture thread's own check deals with the missing page.

A start_timeout of 100 ms shows the other end. The nearer of the two times is then the deadline itself, so the helper sleeps once and returns true without asking alive, and the caller reports "timed out starting audio capture" as before. With a null alive, the loop merely wakes every 200 ms until the deadline. With an alive that keeps answering true, the timeout still comes after the full 5000 ms, because the deadline is computed once, before the loop.

Giving up reuses the existing ending: it sets sig->stop, and it detaches the thread unless the thread has already ended. When alive answers false, the mutex has been held since the predicate was found false, so thread_ended is false and the thread is detached, not joined. That matters, because a join would bring back the very wait on the device that the start is trying to escape. Only the text differs: a missing page gets its own message, so that nobody who reads the failure takes it for a slow microphone.

In capture_main I test for the stop once, directly before play(), because that is the step that starts delivering samples. Returning there without a start result is safe: the flag can be set that early only by a start that has given up, and so nobody is waiting for an answer. The stream is a local unique_ptr and is released on return. A stop that lands between this test and play() can still let the stream play for a moment, but the loop that follows tests sig->stop and ends it. The check also covers starts that simply timed out, which is a small change in behaviour for them too.

A test should use a device that blocks while opening, a long start_timeout and an alive that answers false, and expect the start to fail with the new text well before the timeout. After the device is released, the stream should be dropped without play() having been called. Two more cases are worth pinning down: the same blocked device with an alive that stays true and a short timeout must still give the timeout text, and a device that opens at once with an alive that answers false must still start successfully.

@@ -1,10 +1,10 @@
 /*
  * Records the microphone on a dedicated thread and hands the samples over as mono floats. The
- * start command spawns that thread and waits for its one start result; the thread owns the device
- * stream, whose callback appends to a shared SampleBuffer. Stop, length cap and abandonment travel
- * as flags in CaptureSignals. Cancel and stop move the recording out of the state under
- * recording_mu and join the thread after releasing it. The buffer's mutex and the signals' mutex
- * are never held together.
+ * start command spawns that thread and waits for its one start result, giving up at the timeout or
+ * when the page that asked is gone. The thread owns the device stream, whose callback appends to a
+ * shared SampleBuffer. Stop, length cap and abandonment travel as flags in CaptureSignals. Cancel
+ * and stop move the recording out of the state under recording_mu and join the thread after
+ * releasing it. The buffer's mutex and the signals' mutex are never held together.
  */
 #include "modules/stt/capture.hpp"
 
@@ -27,6 +27,7 @@
 
 // "tavro-stt-capture" cut to the 15 bytes a thread name keeps.
 constexpr const char* kCaptureThreadName = "tavro-stt-cap";
+// How often `alive` is asked, both while a start waits for the device and while recording.
 constexpr auto kAlivePoll = 200ms;
 
 auto logger() {
@@ -95,6 +96,32 @@
     sig.cv.notify_all();
 }
 
+bool stop_sent(CaptureSignals& sig) {
+    std::lock_guard lock(sig.mu);
+    return sig.stop;
+}
+
+// Waits, with `lock` holding sig.mu, until the capture thread has answered or ended, or the
+// timeout has passed; the caller tells these apart by the signals. Answers false only when it
+// gave up early because `alive` said that the page is gone.
+//
+// `alive` is called with the lock held. The capture thread asks its own copy only after
+// send_start, which needs the same lock, and a start result ends the wait here: so the two
+// copies are never called at the same time.
+bool wait_for_start(CaptureSignals& sig, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout, const std::function<bool()>& alive) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // The last step is cut at the deadline, so polling never lengthens the timeout.
+        const auto next = std::min<Clock::time_point>(deadline, Clock::now() + kAlivePoll);
+        const bool answered = sig.cv.wait_until(
+            lock, next, [&] { return sig.start.has_value() || sig.thread_ended; });
+        if (answered || next == deadline) return true;
+        if (alive && !alive()) return false;
+    }
+}
+
 // The capture thread: opens and plays the stream, then holds it until the stop message, the
 // length cap (the device goes, the samples stay) or the end of the page that started it (the
 // samples go too).
@@ -135,6 +162,9 @@
     });
     if (!built) return send_start(*sig, built.error());
     std::unique_ptr<platform::InputStream> stream = std::move(built).value();
+    // The start was given up while the device opened: the microphone is not switched on, and
+    // nobody waits for a start result. A stop sent after this test is found by the loop below.
+    if (stop_sent(*sig)) return;
     if (auto played = stream->play(); !played) {
         auto text = "stream play: " + played.error();
         stream.reset();
@@ -199,7 +229,7 @@
         // detached thread may outlive this call.
         thread = named_jthread(kCaptureThreadName,
                                [host = state.audio_host, sig, buf, max = state.config.max_recording,
-                                alive = std::move(alive)] {
+                                alive] {
                                    capture_main(host, sig, buf, max, alive);
                                    std::lock_guard lock(sig->mu);
                                    sig->thread_ended = true;
@@ -210,8 +240,9 @@
     }
 
     std::unique_lock slock(sig->mu);
-    sig->cv.wait_until(slock, std::chrono::steady_clock::now() + state.config.start_timeout,
-                       [&] { return sig->start.has_value() || sig->thread_ended; });
+    // When the page is gone there is no start result yet, so both tests of sig->start below fail
+    // and the start ends like one that was too slow.
+    const bool page_gone = !wait_for_start(*sig, slock, state.config.start_timeout, alive);
     if (sig->start && std::holds_alternative<CaptureStarted>(*sig->start)) {
         const auto started = std::get<CaptureStarted>(*sig->start);
         slock.unlock();
@@ -231,8 +262,8 @@
         thread.join();
         return fail(std::move(text));
     }
-    // Too slow, or ended without a word. A thread still opening the device finds the stop
-    // already sent, lets the device go and ends on its own; nothing here waits for it.
+    // Too slow, the page gone, or ended without a word. A thread still opening the device finds
+    // the stop already sent, lets the device go and ends on its own; nothing here waits for it.
     sig->stop = true;
     const bool ended = sig->thread_ended;
     slock.unlock();
@@ -243,6 +274,7 @@
         // answers.
         thread.detach();
     }
+    if (page_gone) return fail("the page that started the recording is gone");
     return fail("timed out starting audio capture");
 }
 
